The key instruction cannot describe many of the keys a user really presses. There is no way to hold Alt, so a test cannot check how the host handles Alt+Left, which Windows sends as a system key. A key kept down cannot repeat, a full press takes two instructions, and keys go by bare virtual key numbers, with arrows looking like their keypad twins. Let tests give common keys by readable names, hold Alt, ask for repeats and ask for a whole press. An unknown key name should be reported as not known. Instructions that give numbers keep working as they do.

The key function today turns one instruction into exactly one call of key_event. It reads a number for the virtual key, chooses between KEY_UP and KEY_DOWN, puts Ctrl or Shift into the thread's key table if asked, builds an lParam and sends the event. That is enough for Ctrl+R or F5, but it falls short of what a keyboard does in several ordinary situations.

The clearest gap is Alt. The present lines look only at "ctrl" and "shift", so an "alt" in the instruction is silently ignored. Setting VK_MENU in the table alone would not be enough either. Windows delivers a key pressed under Alt as a system key, and WebView2 has separate kinds for that, SYSTEM_KEY_DOWN and SYSTEM_KEY_UP. A host that switches on the kind can therefore have a branch that this instruction never reaches.

Take {"op":"key","key":37,"alt":true}, which is meant to be Alt+Left. On a usual layout the scan code of VK_LEFT is 0x4B, so the present lines send KEY_DOWN with an lParam of 0x004B0001, and GetKeyState does not show Alt held because of the instruction. With the new lines the same instruction sends SYSTEM_KEY_DOWN with 0x204B0001, where bit 29 is the context code that says Alt is down, and VK_MENU and VK_LMENU are both set in the table.

Ctrl together with Alt needs care. Windows then goes back to the ordinary key messages, which is also how AltGr arrives. So I treat the key as a system key only when Alt is held and Ctrl is not. Bit 29 follows the same condition, because the documentation of WM_KEYDOWN gives the context code as 0. The key table still shows both modifiers held, so a host that asks GetKeyState gets the right answer.

The second gap is the extended bit. The arrow keys share their scan codes with the numeric keypad, and only bit 24 of the lParam tells them apart. The present code never sets that bit, so a Left arrow looks like keypad 4 with Num Lock off. A bare virtual key number cannot settle this in general: VK_RETURN is both the main Enter key and the one on the keypad. A name can settle it, so each name carries its virtual key and its extended flag together.

Names also fit the way this file works. Permissions, dialogs and process failures are all given by words that a table maps to SDK constants, and the existing named helper does the lookup without inserting anything. I reuse it for a kKeys table. Letters and digits need no entries, because their virtual keys are the character codes of the capital letter and of the digit, so key_of computes them. "a" becomes 0x41 and "5" becomes 0x35.

A name that is neither a single lowercase letter or digit nor in the table makes the function return false before it touches the keyboard state. That is the convention for a kind the runtime does not know, and a typing mistake in a test then appears in the "done" record as known false. At present a text such as "left" is not an integer, so it falls back to virtual key 0 and a meaningless event goes out while the instruction claims success.

I considered setting the extended bit for numeric keys as well, by recognising VK_LEFT and its neighbours. I leave numbers alone, since that would change the lParam existing instructions produce. A number keeps bit 24 clear, as it has it now, and a test that cares about the bit uses the name. For the same reason F10 without Alt stays an ordinary key down, although Windows itself sends it as a system key.

The third gap is a key kept down. The keyboard then delivers further key downs with bit 30 set, which says that the key was already down. A host that wants to act once per press probably tests exactly that bit through the physical key status. The option "repeat" gives the number of such further events, and each of them is a call of its own with a repeat count of 1. I prefer this to raising the count in the low word, since separate events are what a host would handle twice by mistake.

The kind "press" sends the key down, any repeats and then the release within one instruction. Without it a test needs two instructions, and the modifiers are taken out of the key table between them. "up" still sends the release alone, so "repeat" has no effect there. Any other word still counts as down, because the present comparison singles out only "up".

For {"op":"key","key":"a","kind":"press","repeat":2} with scan code 0x1E, the new lines send KEY_DOWN with 0x001E0001, then two KEY_DOWN events with 0x401E0001, and finally KEY_UP with 0xC01E0001. The present lines send a single KEY_DOWN for virtual key 0. A named Left arrow pressed with Alt goes down as 0x214B0001 and comes up as 0xE14B0001, because it has bit 24 in addition to bit 29.

Sending several events from one instruction brings one new risk. A shortcut may make the host close the view during the first event, and the rest of the press would then go to a view that has ended. ViewState has a closed flag for this, so the small send lambda checks it before each call. An instruction is only run against a view that is not closed, so the first event always goes out as it does now.

SetKeyboardState(saved) still has to come last, now after the whole sequence and not after one event, so that the modifiers stay held from the first key down to the release. Its comment should mention Alt too. The list of instructions at the top of the file also needs the new fields, since that is where someone writing a test looks first, and key deserves a few lines of its own there.

A test should pin down the kind and the lParam bits of Alt+Left by name, the fallback to ordinary kinds when Ctrl is held as well, and the order and bit 30 of a repeated press. It should also check that an unknown name gives known false with no key event, that a numeric key gives the same event as before, and that a host which closes the view on the key down gets no release afterwards.

@@ -11,7 +11,11 @@
 //   frame {frame, uri} / frame-destroyed {frame}
 //   new-window, permission {kind}, dialog {kind}, download, basic-auth {uri}
 //   process-failed {kind}                 e.g. render-exited, render-unresponsive, browser-exited
-//   full-screen {on}, key {key, ctrl?, shift?, kind?}, wheel-zoom {factor}
+//   full-screen {on}, wheel-zoom {factor}
+//   key {key, ctrl?, shift?, alt?, kind?, repeat?}
+//     key     a virtual key's number, or a name: a, 5, f5, left, numpad-enter, browser-back ...
+//     kind    down (the default), up, or press for the one and then the other
+//     repeat  how many more times the key comes down while it is held
 //   window {x, y | show: minimize|restore|maximize | close: true}
 //   fail-controller {result}              the next controller creation fails with that HRESULT
 //   census {}                             what is alive and what the runtime holds
@@ -114,6 +118,53 @@
     {"unknown-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED},
 };
 
+// A key as the keyboard tells it: the virtual key, and whether it is an extended key. The arrows
+// share their scan codes with the numeric keypad and differ from it only in that flag.
+struct Key {
+  UINT code;
+  bool extended;
+};
+
+// The names a test may use for "key" in a key instruction, besides the single letters and digits,
+// which key_of works out itself.
+const std::map<std::string, Key> kKeys = {
+    {"backspace", {VK_BACK, false}},
+    {"tab", {VK_TAB, false}},
+    {"enter", {VK_RETURN, false}},
+    {"escape", {VK_ESCAPE, false}},
+    {"space", {VK_SPACE, false}},
+    {"page-up", {VK_PRIOR, true}},
+    {"page-down", {VK_NEXT, true}},
+    {"end", {VK_END, true}},
+    {"home", {VK_HOME, true}},
+    {"left", {VK_LEFT, true}},
+    {"up", {VK_UP, true}},
+    {"right", {VK_RIGHT, true}},
+    {"down", {VK_DOWN, true}},
+    {"insert", {VK_INSERT, true}},
+    {"delete", {VK_DELETE, true}},
+    {"plus", {VK_OEM_PLUS, false}},
+    {"minus", {VK_OEM_MINUS, false}},
+    {"numpad-add", {VK_ADD, false}},
+    {"numpad-subtract", {VK_SUBTRACT, false}},
+    {"numpad-enter", {VK_RETURN, true}},
+    {"browser-back", {VK_BROWSER_BACK, true}},
+    {"browser-forward", {VK_BROWSER_FORWARD, true}},
+    {"browser-refresh", {VK_BROWSER_REFRESH, true}},
+    {"f1", {VK_F1, false}},
+    {"f2", {VK_F2, false}},
+    {"f3", {VK_F3, false}},
+    {"f4", {VK_F4, false}},
+    {"f5", {VK_F5, false}},
+    {"f6", {VK_F6, false}},
+    {"f7", {VK_F7, false}},
+    {"f8", {VK_F8, false}},
+    {"f9", {VK_F9, false}},
+    {"f10", {VK_F10, false}},
+    {"f11", {VK_F11, false}},
+    {"f12", {VK_F12, false}},
+};
+
 // The default branch also covers values other than allow and deny, so the record has one of three
 // words.
 const char* permission_state(COREWEBVIEW2_PERMISSION_STATE state) {
@@ -125,6 +176,24 @@
     default:
       return "default";
   }
+}
+
+// The key an instruction is about, or nullopt for a name that is not known. A number is taken as
+// the virtual key it is and never counts as extended.
+std::optional<Key> key_of(const Json& json) {
+  if (!json.HasMember("key") || !json["key"].IsString()) {
+    return Key{static_cast<UINT>(integer_of(json, "key")), false};
+  }
+  const std::string name = text_of(json, "key");
+  // The virtual keys of digits and letters are the codes of '0' to '9' and 'A' to 'Z'.
+  if (name.size() == 1) {
+    const char character = name[0];
+    if (character >= '0' && character <= '9') return Key{static_cast<UINT>(character), false};
+    if (character >= 'a' && character <= 'z') {
+      return Key{static_cast<UINT>(character - 'a' + 'A'), false};
+    }
+  }
+  return named(kKeys, name);
 }
 
 // Null stands both for "no frame named" and for "no such frame". Most callers then act on the top
@@ -396,34 +465,61 @@
 }
 
 bool key(const std::shared_ptr<ViewState>& state, const Json& json) {
-  const UINT virtual_key = static_cast<UINT>(integer_of(json, "key"));
+  const auto pressed = key_of(json);
+  // An unknown name stops here, before the keyboard is touched or an event is raised.
+  if (!pressed) return false;
   const std::string kind_name = text_of(json, "kind", "down");
-  const auto kind =
-      kind_name == "up" ? COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+  const bool ctrl = flag_of(json, "ctrl");
+  const bool alt = flag_of(json, "alt");
+  // Windows sends a key pressed with Alt as a system key, but as an ordinary one while Ctrl is
+  // held too (AltGr arrives that way).
+  const bool system_key = alt && !ctrl;
+  const auto down = system_key ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN
+                               : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+  const auto up =
+      system_key ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP : COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
   // The keyboard as the host reads it while the event runs: Ctrl held if asked.
   BYTE saved[256] = {};
   // Kept so the thread's keyboard state can be put back afterwards.
   GetKeyboardState(saved);
   BYTE held[256];
   std::copy(std::begin(saved), std::end(saved), std::begin(held));
-  if (flag_of(json, "ctrl")) {
+  if (ctrl) {
     // 0x80 is the "down" bit. The general and the left-hand key are both set, so code asking for
     // either one sees Ctrl held.
     held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
   }
   if (flag_of(json, "shift")) held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+  if (alt) held[VK_MENU] = held[VK_LMENU] = 0x80;
   // This changes the calling thread's key table, which GetKeyState reads; GetAsyncKeyState does
   // not see it.
   SetKeyboardState(held);
-  const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
+  const UINT scan = MapVirtualKeyW(pressed->code, MAPVK_VK_TO_VSC);
   // Builds the lParam of a keyboard message with a repeat count of 1 and the scan code from bit 16
   // up. Scan code 0x1E gives 0x001E0001.
   INT lparam = 1 | static_cast<INT>(scan << 16);
+  // Bit 24 marks an extended key, bit 29 that Alt is down.
+  if (pressed->extended) lparam |= 1 << 24;
+  if (system_key) lparam |= 1 << 29;
+  // The host may close the view in answer to one event; the rest of the press is then dropped.
+  const auto send = [&](COREWEBVIEW2_KEY_EVENT_KIND kind, INT bits) {
+    if (!state->closed) key_event(state, kind, pressed->code, bits);
+  };
+  if (kind_name != "up") {
+    send(down, lparam);
+    // A key that is held comes down again with the "was down" bit, 30, set: 0x001E0001 becomes
+    // 0x401E0001.
+    for (std::int64_t left = integer_of(json, "repeat"); left > 0; --left) {
+      send(down, lparam | (1 << 30));
+    }
+  }
   // A release has the "was down" and "released" bits, 30 and 31, set: 0x001E0001 becomes
   // 0xC01E0001.
-  if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP) lparam |= static_cast<INT>(0xC0000000u);
-  key_event(state, kind, virtual_key, lparam);
-  // Has to follow the event, so that a held Ctrl or Shift does not leak into the next instruction.
+  if (kind_name == "up" || kind_name == "press") {
+    send(up, lparam | static_cast<INT>(0xC0000000u));
+  }
+  // Has to follow the last event, so that a held Ctrl, Shift or Alt does not leak into the next
+  // instruction.
   SetKeyboardState(saved);
   return true;
 }
